The About window does not respond to the keyboard the way a small dialog should. Pressing Escape leaves it open, and Enter does nothing while System Info has the focus, although OK is set as the default button. Escape should close the window. Return and the keypad Enter should press the push button that has the focus, or OK when neither button has it. Holding either Enter key down should count as one press, so that the System Info message does not keep coming back. Keyboard users need this to dismiss the window without the mouse.

AboutWindow derives from QWidget and is opened with the Qt::Window flag, so it is a top-level window but not a QDialog. It still relies on dialog behaviour, because it calls setDefault(true) on the OK button. In Qt, the handling that closes a window on Escape and sends Enter to the default button lives in QDialog::keyPressEvent. A plain QWidget has neither, so the default flag does much less here than it appears to.

The flag is not entirely without effect. QPushButton handles Enter itself when it has the focus and is either the default button or an auto-default one. With the focus on OK, Enter therefore already works. The System Info button is not the default, and automatic auto-default only applies to buttons inside a QDialog. With the focus on System Info, Return therefore passes through unused under Qt's usual button keys, although some platform themes may add Return to those keys. Escape has no handler on either button, so it is ignored wherever the focus is.

The most direct cure would be to derive from QDialog, but the class declaration is in the header and callers probably treat the object as a plain self-deleting window. Overriding keyPressEvent would also need a new declaration there. QShortcut objects owned by the window give the same result from inside the constructor. A file-local helper, AddDialogKeys, can create them, taking the window and its default button.

For Escape, the shortcut connects to QWidget::close. That keeps the existing lifetime rule: WA_DeleteOnClose is set, so closing with Escape deletes the widget just as OK and the close box do. The comment on that attribute lists the ways of closing, so it has to mention Escape as well, and the comment at the top of the file should describe the keys.

Enter needs more care, because a window shortcut is matched before the focused button receives the key press. If the shortcut always clicked OK, Return on a focused System Info button would close the window instead of showing the message. The handler therefore asks the window for its focusWidget and clicks that widget if it is a QPushButton. Otherwise it falls back to the default button, which also covers platforms where buttons do not get the focus by default. Return and the keypad Enter are separate key codes in Qt, so each one needs its own shortcut.

Auto-repeat is a further edge case. QShortcut repeats by default while a key is held down. With System Info focused, a held Return could open the message, dismiss it through the message box's own default button and then open it again. Turning auto-repeat off on the two Enter shortcuts makes a held key count once. It also means that an Enter key still held from opening the window does not immediately close it. Escape can keep the default, since its first activation already closes the window.

Two examples show the difference. With the focus on cmdSysInfo, Return reaches no handler under the usual button keys today, whereas the new handler finds that button through focusWidget and clicks it, so the prompter receives its message and the window stays open. With the focus on either button, Escape does nothing today, whereas afterwards it calls close and the window is deleted. Return on cmdOK closes the window in both cases; it only takes a different route to the same click.

A GUI test should show and activate the window first, because window shortcuts only fire in the active window. It should then check that Escape destroys the window, using a QPointer, and that Return and Enter on cmdSysInfo each produce exactly one Inform call on a recording Prompter while the window stays open. It should also check that Return closes the window when cmdOK has the focus and when the focus has been cleared from both buttons.

@@ -1,16 +1,19 @@
 /*
  * Builds the top-level "About" window: an icon, a bold title, the version, and fixed notes in a
- * grid, with OK and System Info buttons in a row beneath. OK closes the window, and because it
- * deletes itself on close, every use creates a new one. System Info only shows a message through
- * the prompter. The window is given a width of 420 and a height worked out for that width.
+ * grid, with OK and System Info buttons in a row beneath. OK or Escape closes the window, and
+ * because it deletes itself on close, every use creates a new one. System Info only shows a message
+ * through the prompter. Enter presses the focused button, or OK when neither has the focus. The
+ * window is given a width of 420 and a height worked out for that width.
  */
 #include "ui/about_window.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,13 +29,34 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Escape closing the window and Enter reaching the default button are features of QDialog, which a
+// plain QWidget window lacks, so shortcuts owned by the window supply them.
+void AddDialogKeys(QWidget* window, QPushButton* defaultButton) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+
+    // The shortcut sees the key before the focused button does, so that button is looked up here
+    // and goes ahead of the default one.
+    const auto pressButton = [window, defaultButton] {
+        auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+        (focused ? focused : defaultButton)->click();
+    };
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), window);
+        // A key held down must not press the button again and again.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, window, pressButton);
+    }
+}
 }  // namespace
 
 AboutWindow::AboutWindow(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), prompter_(prompter) {
     setObjectName("frmAboutQuillset");
-    // Closing, whether by OK or the close box, deletes the widget, so no caller may keep using the
-    // pointer afterwards.
+    // Closing, whether by OK, Escape or the close box, deletes the widget, so no caller may keep
+    // using the pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     const QString title = QStringLiteral("Quillset");
     setWindowTitle(QStringLiteral("About ") + title);
@@ -74,7 +98,9 @@
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("cmdOK");
+    // Outside a QDialog the default flag does not route Enter here from the rest of the window.
     ok->setDefault(true);
+    AddDialogKeys(this, ok);
     auto* sysInfo = new QPushButton("&System Info...");
     sysInfo->setObjectName("cmdSysInfo");
     auto* buttons = new QHBoxLayout;
